The two tests that change file associations put the registry and 配置.ini back only in their last lines. When an assertion stops one of them early, the changed extensions, the classes and the settings file stay behind, and later tests fail for reasons of their own.

Even a full run gives back only the default value of each extension, and an extension saved as "-" is deleted outright with whatever else it holds.

Both tests should leave the touched associations whole and as they were, and no 配置.ini, however they end. Restoring needs a test too.

I start with what the two association tests leave behind. SettingsSelectAllAssociateAndRemove reads one text per extension into `saved`, works on the real registry, and writes those texts back in its final loop. RemovalLeavesAnotherProgramsAssociationAlone does the same for `.png` alone, and also deletes its own class there. In both, the clean-up is ordinary code at the end of the test body.

That placement is the first problem. Both bodies contain ASSERT_TRUE lines, and a failing one returns from the function at once. If the settings window never shows in the removal test, `.png` keeps pointing at `VelaTest.SystemPng`, the class with its icon and two commands stays, and 配置.ini still says `png=真`. The next test that looks at associations or settings then starts from a state it did not make, and one failure can turn into several.

The second problem is how little is saved. A single text per extension describes its default value and nothing else. The restoring branch treats "-" as "there was no such key" and calls RegDeleteKeyA. But "-" probably also comes back for a key that exists and has no default value, because ClassText reads just that value.

A concrete input shows it. Take `.png` with one value, `Content Type` set to `image/png`, and no default value. Under the present lines `saved[0]` is then "-", the test associates and removes, and the last loop deletes the key `.png`, so the content type is gone although no program asked for that. With the new lines the whole key is copied first, and at the end `.png` again holds `Content Type` and has no default value.

For the second example I take the early stop. The removal test sets `.png` to `VelaTest.SystemPng` and then fails to find the settings window. Today the default value stays `VelaTest.SystemPng`. With the new lines the fixture's TearDown still runs, `.png` gets back the content it had before the test, the test's class disappears because it was absent when the copy was made, and 配置.ini is deleted.

I want the restoring to live in an object, so that it cannot be skipped. `SavedClasses` takes a list of keys under HKEY_CLASSES_ROOT, copies each tree in its constructor and puts each one back in its destructor. The fixture holds it in an optional member, since the deletion and information tests have no use for it, and `KeepClasses` fills that member at the start of the two tests that do.

A local object in each test body would also survive an early return, but it would be destroyed before TearDown, while the viewer is still running and possibly still acting on the last click. So I let TearDown kill the viewer first, then reset the optional, then delete 配置.ini. That order means that nothing should write to the keys after they are back. Tests that never called `KeepClasses` leave TearDown right after the kill, as they do now.

For the copy itself I could enumerate values and subkeys into memory and write them back. RegCopyTreeA already does this for any value type and any depth, so I use it and keep the copies under `Software\VelaTest.Saved` in HKEY_CURRENT_USER. The store is emptied before use, because a killed run could have left an older copy, and RegCopyTreeA would merge the new one into it. It is deleted again once everything is back.

A missing key needs its own care. `Copy` returns without creating a target when the source cannot be opened, so an absent key has no entry in the store. On the way back the key under HKEY_CLASSES_ROOT is deleted first, and then the same early return leaves it absent. Deleting first also matters for keys that did exist, since copying over a changed tree would keep values that the viewer had added.

The list of keys covers more than the five extensions. The associating test expects the viewer to create classes named `png`, `jpg` and so on, and if it stops between associating and removing, those classes would stay as well. `KeepClasses` therefore takes both the extension and the bare name for each entry of `kTypes`, plus any key the caller names. The removal test names `VelaTest.SystemPng`, and it deletes that class beforehand so that a leftover from a killed run is not mistaken for something worth keeping.

Restoring must not fail silently, because a silent failure is exactly the trouble I want to end. The constructor records TreeText of each key and the destructor compares it with the text after restoring, through a non-fatal EXPECT_EQ, which is allowed in that place. `Copy` also checks the results of creating the target and of RegCopyTreeA, so a copy that could not be made is reported at the moment it happens.

Both tests repeat the same steps to reach the settings window: write the ini text, open `a.jpg`, click the settings button, wait for 关联文件类型. Since I touch these lines anyway, they become `OpenSettings` in the fixture, which stores the window in `settings_`. The calls go through ASSERT_NO_FATAL_FAILURE. The effect is that a viewer that fails to open the picture now ends the test there, where today the body carries on towards a window that will not come. That early end is safe only because the clean-up no longer sits at the bottom.

The checks on the viewer's behaviour stay as they are: the check boxes, the message texts, the ini contents, the class values and the comparison of the trees with `before`. I also leave 配置.ini deleted at the end rather than restored, because both tests delete it today and whatever runs afterwards should find the same.

The restoring deserves a test that does not depend on the viewer. It should use keys of its own in three states: one with a content type and no default value, one with a default value and a nested verb, and one that does not exist. Inside the object's lifetime the first gains a default value, the second is deleted and the third is created with a subkey. Afterwards the combined TreeText must equal the text from before. The first key pins down the "-" confusion, the second the subkeys, and the third the absence.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "box_answerer.h"
 #include "viewer_driver.h"
@@ -52,6 +54,46 @@
     return text;
 }
 
+// Keeps whole keys under HKEY_CLASSES_ROOT as they are now (or their absence)
+// and puts them back on destruction. The copies lie under HKEY_CURRENT_USER.
+class SavedClasses {
+public:
+    explicit SavedClasses(std::vector<std::string> keys) : keys_(std::move(keys)) {
+        RegDeleteTreeA(HKEY_CURRENT_USER, kStore);  // left by a killed run
+        for (const std::string& key : keys_) {
+            texts_.push_back(TreeText(key));
+            Copy(HKEY_CLASSES_ROOT, key, HKEY_CURRENT_USER, std::string(kStore) + "\\" + key);
+        }
+    }
+    ~SavedClasses() {
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, keys_[i].c_str());
+            Copy(HKEY_CURRENT_USER, std::string(kStore) + "\\" + keys_[i], HKEY_CLASSES_ROOT, keys_[i]);
+            EXPECT_EQ(TreeText(keys_[i]), texts_[i]);
+        }
+        RegDeleteTreeA(HKEY_CURRENT_USER, kStore);
+    }
+    SavedClasses(const SavedClasses&) = delete;
+    SavedClasses& operator=(const SavedClasses&) = delete;
+
+private:
+    static constexpr const char* kStore = "Software\\VelaTest.Saved";
+
+    // Copies a key with all below it; a missing source makes no target.
+    static void Copy(HKEY fromRoot, const std::string& from, HKEY toRoot, const std::string& to) {
+        HKEY source = nullptr, target = nullptr;
+        if (RegOpenKeyExA(fromRoot, from.c_str(), 0, KEY_READ, &source)) return;
+        EXPECT_EQ(RegCreateKeyExA(toRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr), 0) << to;
+        if (target) {
+            EXPECT_EQ(RegCopyTreeA(source, nullptr, target), 0) << from;
+            RegCloseKey(target);
+        }
+        RegCloseKey(source);
+    }
+
+    std::vector<std::string> keys_, texts_;
+};
+
 std::wstring Wide(const std::string& gbk) {
     wchar_t w[MAX_PATH] = L"";
     MultiByteToWideChar(936, 0, gbk.c_str(), -1, w, MAX_PATH);
@@ -80,10 +122,35 @@
     std::vector<SeenBox> Answer(std::vector<std::wstring> answers, const std::function<void()>& action) {
         return AnswerBoxes(viewer_.ProcessId(), std::move(answers), action);
     }
-    void TearDown() override { viewer_.Kill(); }
+    // Has the five types' extensions and classes, and the given keys, put back
+    // and 配置.ini removed after the test, however it ends.
+    void KeepClasses(std::vector<std::string> keys = {}) {
+        for (const std::string t : kTypes) {
+            keys.push_back("." + t);
+            keys.push_back(t);
+        }
+        saved_.emplace(std::move(keys));
+    }
+    // Starts the viewer with this text as 配置.ini and opens its settings window.
+    void OpenSettings(const std::string& ini) {
+        ASSERT_TRUE(WriteText(kIni, ini));
+        ASSERT_NO_FATAL_FAILURE(Open("a.jpg"));
+        viewer_.Click(viewer_.Control(kSettingsButton));
+        ASSERT_TRUE(WaitFor([&] {
+            return (settings_ = FindWindowW(nullptr, L"关联文件类型")) && IsWindowVisible(settings_);
+        }));
+    }
+    void TearDown() override {
+        viewer_.Kill();  // first, so that it changes nothing put back
+        if (!saved_) return;
+        saved_.reset();
+        DeleteFileA(kIni.c_str());
+    }
 
     ScratchFolder dir_{"外壳"};
     Viewer viewer_;
+    HWND settings_ = nullptr;
+    std::optional<SavedClasses> saved_;
 };
 
 }  // namespace
@@ -170,14 +237,34 @@
     EXPECT_EQ(seen[0].title + L"|" + seen[0].text, expected);
 }
 
+TEST(SavedClassesTest, PutsKeysBackWhole) {
+    const std::string bare = "VelaTest.Bare", full = "VelaTest.Full", absent = "VelaTest.Absent";
+    const auto removeAll = [&] {
+        for (const std::string& key : {bare, full, absent}) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    };
+    const auto all = [&] { return TreeText(bare) + TreeText(full) + TreeText(absent); };
+    removeAll();  // left by a killed run
+    // A content type without a default value; a default value with a verb below.
+    RegSetKeyValueA(HKEY_CLASSES_ROOT, bare.c_str(), "Content Type", REG_SZ, "image/png", 10);
+    RegSetValueA(HKEY_CLASSES_ROOT, full.c_str(), REG_SZ, "kept", 0);
+    RegSetValueA(HKEY_CLASSES_ROOT, (full + "\\Shell\\Open").c_str(), REG_SZ, "verb", 0);
+    const std::string before = all();
+    EXPECT_NE(before.find("image/png"), std::string::npos);
+    {
+        SavedClasses saved({bare, full, absent});
+        RegSetValueA(HKEY_CLASSES_ROOT, bare.c_str(), REG_SZ, "png", 0);
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, full.c_str());
+        RegSetValueA(HKEY_CLASSES_ROOT, (absent + "\\DefaultIcon").c_str(), REG_SZ, "icon", 0);
+        EXPECT_NE(all(), before);
+    }
+    EXPECT_EQ(all(), before);
+    removeAll();
+}
+
 TEST_F(ShellE2E, SettingsSelectAllAssociateAndRemove) {
-    std::string saved[5];
-    for (int i = 0; i < 5; ++i) saved[i] = ClassText(std::string(".") + kTypes[i]);
-    ASSERT_TRUE(WriteText(kIni, "[配置]\r\ngif=真\r\n"));
-    Open("a.jpg");
-    viewer_.Click(viewer_.Control(kSettingsButton));
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(nullptr, L"关联文件类型")) && IsWindowVisible(window); }));
+    KeepClasses();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings("[配置]\r\ngif=真\r\n"));
+    const HWND window = settings_;
     auto checks = [&] {
         std::string s;
         for (const wchar_t* box : {L"*.png", L"*.jpg", L"*.bmp", L"*.gif", L"*.ico"})
@@ -209,21 +296,14 @@
         EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, t.c_str()), ERROR_FILE_NOT_FOUND) << t;
     }
     EXPECT_EQ(checks(), "XXXXX");  // the boxes keep their states
-
-    // Later tests see the prefix's own extensions again.
-    DeleteFileA(kIni.c_str());
-    for (int i = 0; i < 5; ++i) {
-        const std::string ext = std::string(".") + kTypes[i];
-        if (saved[i] == "-") RegDeleteKeyA(HKEY_CLASSES_ROOT, ext.c_str());
-        else RegSetValueA(HKEY_CLASSES_ROOT, ext.c_str(), REG_SZ, saved[i].c_str(), 0);
-    }
 }
 
 TEST_F(ShellE2E, RemovalLeavesAnotherProgramsAssociationAlone) {
     // .png as a stock Windows has it: a class of the system's, with its own
     // icon, open command and another verb.
-    const std::string saved = ClassText(".png");
     const char* const kClass = "VelaTest.SystemPng";
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass);  // left by a killed run
+    KeepClasses({kClass});
     RegSetValueA(HKEY_CLASSES_ROOT, ".png", REG_SZ, kClass, 0);
     const std::string cls = kClass;
     RegSetValueA(HKEY_CLASSES_ROOT, (cls + "\\DefaultIcon").c_str(), REG_SZ, "C:\\windows\\system32\\imageres.dll,-71", 0);
@@ -231,18 +311,9 @@
                  "\"C:\\windows\\system32\\rundll32.exe\" \"%1\"", 0);
     RegSetValueA(HKEY_CLASSES_ROOT, (cls + "\\Shell\\Edit\\Command").c_str(), REG_SZ, "mspaint.exe \"%1\"", 0);
     const std::string before = TreeText(".png") + TreeText(cls);
-    ASSERT_TRUE(WriteText(kIni, "[配置]\r\npng=真\r\n"));
-    Open("a.jpg");
-    viewer_.Click(viewer_.Control(kSettingsButton));
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(nullptr, L"关联文件类型")) && IsWindowVisible(window); }));
-    Answer({kYes}, [&] { ClickButton(window, L"取消关联"); });
+    ASSERT_NO_FATAL_FAILURE(OpenSettings("[配置]\r\npng=真\r\n"));
+    Answer({kYes}, [&] { ClickButton(settings_, L"取消关联"); });
     EXPECT_TRUE(WaitFor([&] { return Ini() == "[配置]\r\npng=假\r\njpg=假\r\nbmp=假\r\ngif=假\r\nico=假\r\n"; }))
         << Ini();
     EXPECT_EQ(TreeText(".png") + TreeText(cls), before);
-
-    DeleteFileA(kIni.c_str());
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kClass);
-    if (saved == "-") RegDeleteKeyA(HKEY_CLASSES_ROOT, ".png");
-    else RegSetValueA(HKEY_CLASSES_ROOT, ".png", REG_SZ, saved.c_str(), 0);
-}
+}
